The aggression and range buttons can show a stance for armies that a click does not change. A selected army without an id is left out of the request, yet its value still counts towards the icon. Two "Melee" armies beside such an army therefore show as "mixed", although the request names just the two. The icon should describe the same armies that the request names. If none of the selected armies has an id, the button should be hidden, as it is for an empty selection. What a click sends and logs for a given selection should stay as it is.

Refresh and OnButtonClick both start from SelectedArmiesInRegistryOrder, but they do not end up with the same armies. OnButtonClick asks each army for armyId() and skips those that answer null, so its list holds only armies the server can identify. Refresh makes no such check. It takes the first army's ValueOf as the reference and compares every other selected army with it, with or without an id. The icon can therefore describe a larger group than the one the click acts on.

The mismatch shows most easily with an army whose model is missing, because it probably has no id either. ButtonChangeArmyAggression::ValueOf turns a missing model into the empty text, and the empty text differs from any real value. Such an army beside armies that agree is enough to turn the icon into "mixed". The player then sees a disagreement that the click does not touch, and the icon stays wrong for as long as that army is selected in this state.

Take three selected armies with the ranges "Melee" and "Melee" and a third one without an id that reads as the empty text. Today the loop reaches the third army, finds "" unequal to "Melee" and shows "mixed", while a click sends two numbers and logs a count of 2. With the change, Refresh compares only the first two armies and shows "Melee", and the click still sends the same two numbers. If the army without an id comes first in registry order, today's reference is "" and the second army already gives "mixed". Afterwards the reference is the first army that has an id, so the result is again "Melee".

The second case is a selection in which no army has an id. Today armies.empty() is false, so the button becomes active, and a click on it builds an empty list, logs 0 and sends a request that names nobody. Once Refresh looks only at armies with an id, this selection takes the existing early return and the button is hidden. That is the right outcome, because there is nothing the button could change. I leave OnButtonClick itself without a new condition: for any given selection it produces the list and the count it produces now.

I put the id check into one file-local function that returns each army together with its number, and both Refresh and OnButtonClick use it. Repeating the null check inside Refresh would also fix the icon, but the two rules could then drift apart again. Filtering inside SelectedArmiesInRegistryOrder would be wrong, because that function is declared in the header as the selected army views of the shown city, and the formation popup uses it too. Its callers should keep getting every selected army.

Another option is to ignore every empty value in the comparison. I decide against it because an army can have an id and still lack an aggression or range value. A click does address that army, so its missing value is a real difference within the group, and "mixed" remains the honest answer when it stands beside an army with a value. The rule I want is about which armies a request can name, not about which values are filled in. The comment above ValueOf has to say this, since its present wording covers armies without an id as well.

The watch list needs no change. An army without an id can go on being watched, because Refresh reads the selection anew each time it runs. If that army later has an id and its change event fires, the same call to Refresh takes it into the comparison. Dropping it from the watch list would lose that update. The order of the armies also stays the registry's, since the new function only leaves entries out.

A test should pin down three things for one of the two buttons. Two armies with equal values beside one without an id show the common value, and the request carries two numbers. A selection made up solely of armies without an id leaves the button inactive. Two armies with ids, one of them lacking a value, still look up "mixed", which guards against the broader rule slipping in later.

@@ -4,6 +4,7 @@
  * own, only event subscriptions. The base class holds that logic, and its two subclasses supply
  * the value, icon, change event and request. A click sends army numbers and leaves the icon alone;
  * the icon follows later, when a watched army's change event or a selection event calls Refresh.
+ * The icon and the request cover the same armies: the selected ones that have an id.
  * Initialize has to run before events arrive, and OnDestroy drops the subscriptions.
  */
 #include "city/combat/ArmyStanceButtons.h"
@@ -40,6 +41,31 @@
 
 // ---- The stance buttons ----
 
+namespace {
+
+// A selected army that a stance request can name, with the number it is named by.
+struct StanceTarget {
+  const CityCombatEntityArmy* army = nullptr;
+  std::int64_t number = 0;
+};
+
+// The selected armies that have an id, in registry order. The icon and the request both start from
+// this list, so the button never shows the stance of an army that a click would leave out.
+std::vector<StanceTarget> SelectedStanceTargets() {
+  std::vector<StanceTarget> targets;
+  for (const CityCombatEntityArmy* army : SelectedArmiesInRegistryOrder()) {
+    const std::shared_ptr<CombatEntityArmyId> id = army->armyId();
+    if (id == nullptr) continue;
+    StanceTarget target;
+    target.army = army;
+    target.number = id->armyId;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
+
 void ButtonChangeArmyStance::Initialize() {
   // The flag keeps a second call from subscribing twice; a repeated call only refreshes.
   if (!initialized_) {
@@ -56,16 +82,16 @@
 
 // The first army's value is the reference for the others. Ranges "Melee", "Melee", "Ranged" stop
 // the loop at the third army and give "mixed", which is then looked up as an icon like any other
-// value.
+// value. Armies without an id take no part; when no other army is selected, the button is hidden.
 void ButtonChangeArmyStance::Refresh() {
-  const std::vector<CityCombatEntityArmy*> armies = SelectedArmiesInRegistryOrder();
-  if (armies.empty()) {
+  const std::vector<StanceTarget> targets = SelectedStanceTargets();
+  if (targets.empty()) {
     gameObject()->SetActive(false);
     return;
   }
-  std::string value = ValueOf(*armies.front());
-  for (std::size_t i = 1; i < armies.size(); ++i) {
-    if (ValueOf(*armies[i]) != value) {
+  std::string value = ValueOf(*targets.front().army);
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (ValueOf(*targets[i].army) != value) {
       value = "mixed";
       break;
     }
@@ -137,10 +163,7 @@
 // three selected armies, one of them without an id, give a list and a logged count of 2.
 void ButtonChangeArmyStance::OnButtonClick() {
   auto ids = std::make_shared<std::vector<std::int64_t>>();
-  for (CityCombatEntityArmy* army : SelectedArmiesInRegistryOrder()) {
-    std::shared_ptr<CombatEntityArmyId> id = army->armyId();
-    if (id != nullptr) ids->push_back(id->armyId);
-  }
+  for (const StanceTarget& target : SelectedStanceTargets()) ids->push_back(target.number);
   Engine::Logger::Log(Engine::Format(RequestLog(), ids->size()));
   Send(std::move(ids));
 }
@@ -154,8 +177,9 @@
   ButtonListener::OnDestroy();
 }
 
-// A missing model and a missing value both read as the empty text. Two such armies count as equal,
-// while one beside an army with a value makes the selection "mixed".
+// A missing model and a missing value both read as the empty text. Among the armies with an id, which
+// are the ones Refresh compares, two such armies count as equal, while one beside an army with a value
+// makes the selection "mixed".
 std::string ButtonChangeArmyAggression::ValueOf(const CityCombatEntityArmy& army) const {
   return army.armyModel() != nullptr ? army.armyModel()->aggression.value_or(std::string()) : std::string();
 }
